The font tests say little about clipping. A cut through the top edge is not checked, nor is a glyph that overhangs opposite edges at once. Drawn glyphs are checked only at a right-edge cut, and then not for their texture coordinates. Text counts as outside only when it is past the right and bottom edges together. We want tests that pin all of this down, and also that a hidden glyph still takes its room on the line and that the clip does not change measured text. A mistake here would show as squashed or shifted letters.

Clipping a glyph has two halves that must agree. The destination rectangle is trimmed to the clip, and the texture rectangle is trimmed by the same share on the same edge. If only one half is right, the letter still appears inside the clip, but it is squashed or shows the wrong part of the sheet. Tests therefore have to look at both halves, on every edge, and for glyphs that really went through the batch.

In APartlyClippedGlyphKeepsItsTextureMapping the first rectangle starts at (0.4, 0.3) with size 0.2 by 0.4 against a clip from 0 to 0.5. It ends at 0.6 and 0.7, so it overhangs the right and bottom edges. The second rectangle, left, is moved to x 0 and its texture x becomes 0.4, so it covers the left edge. The top edge is not cut by either of them. A wrong sign or a swapped axis in that one branch would go unnoticed.

The drawing side is thinner still. GlyphsOutsideTheClipAddNothing uses a clip from 0 to 0.2 on both axes and draws "AB" at (0.5, 0.5), which is past the right edge and past the bottom edge at the same time. Code that drops a quad only when both its width and its height are used up would pass this. The test then draws "A" at x 0.19 and compares v[2].x with 0.2 times 640. That pins one position at one edge, and no texture coordinate.

I start with the arithmetic. For the top edge I add a rectangle to the existing test, because it belongs next to the left case and can share its clip. The rectangle top is {0.1, -0.1, 0.2, 0.4} with texture rectangle {0.0, 0.5, 1.0, 0.4}. A quarter of the height lies above the clip, so y must become 0 and the height 0.3. The texture must lose the same quarter from its top, which gives y 0.6 and height 0.3. The present checks exercise none of these four values.

The overhang on opposite edges deserves its own test, because there the two cuts of one axis interact. basic_rect::clip trims the left edge first, and the right cut then takes its share from the width that remains. With a clip of {0.25, 0.25, 0.5, 0.5}, a unit destination and a texture 0.5 wide, the left cut leaves a width of 0.75 and a texture width of 0.375. The right cut is 0.25 of 0.75, one third, so the texture width ends at 0.25.

If the second share were taken from the first width instead, it would be a quarter of 0.375, and the texture width would end at 0.28125. The destination would still be correct, so a test of positions alone would not see it. The expected texture rectangle {0.125, 0.0625, 0.25, 0.125} does see it, on both axes. I choose binary fractions so that the expected numbers are easy to check by hand.

For drawn glyphs I could hard-code pixel positions, but they depend on the measured ink and baseline of the sheet, and a change to the sheet would break the test for no good reason. Copying the layout formula into the test is no better, since it would repeat whatever mistake the code makes. Instead I let the font be its own reference: I draw the glyph once with the screen_bounds clip that Font gives it, read its edges, and derive the clipped result from them.

To read those edges I take the minimum and maximum over the six vertices of a quad in PendingQuad, for x, y, u and v. This keeps the new tests independent of the order in which the corners are written, which is not what they are about. It assumes that u and v grow to the right and down across a glyph, which is how the texture rectangle is laid out. When the batch holds fewer vertices than the requested quad needs, PendingQuad records a failure and returns zeros, so a lost glyph is reported without reading past the held vertices.

EachEdgeOfTheClipCutsTheDrawnGlyph then places the clip's edge through the middle of the glyph, one side at a time. If the whole glyph runs from pixel 256 to pixel 320, a clip that starts at the middle must give a left edge of 288 and a u0 halfway between the old u0 and u1. The other six edges must stay as they were. Comparing all eight values each time also catches a cut applied to the wrong side or the wrong axis.

The glyph is drawn with a cell of 0.2 by 0.2 at (0.4, 0.5), so it lies well inside the screen and the cut is many pixels wide. The middle is converted to normalised units and back to pixels, so exact equality would be too strict. I allow 0.01 of a pixel and 0.0001 in texture coordinates, which is far below half a glyph in either measure. Two assertions first make sure that the reference quad has a width and a height, because a degenerate one would make the comparison meaningless.

For text that is wholly outside, I keep the existing draw and add a clip from 0.4 to 0.6 on both axes. "AB" then goes to the left, to the right, above and below it, with the other coordinate at 0.5 in each case. With a cell of 0.05 the two letters stay clear of the clip, so the batch must still hold 0 vertices after each draw. This separates the sides that the single draw at (0.5, 0.5) mixes together.

A hidden glyph must not pull the following ones along. If the pen moved only for glyphs that are drawn, text running in from the left would slide as its letters disappear. So I draw "AB" whole, put the clip's left edge between the two quads, and draw it again. Only six vertices may remain, and they must match the edges that B had before. The font's space is 0.05 here, so there is a real gap for the edge, and an assertion confirms it.

Measurement is the opposite case, because the clip must not matter there at all. MeasuringText already expects "AB" to be a + 0.01 + b wide. I copy the font, shrink the clip to half the width of A and a height of 0.05, and expect the same width and the same height as from the unclipped font. Text layout relies on these sizes, so line breaks would probably move if measuring ever started to honour the clip.

Nothing outside the tests has to change, and the existing checks all stay as they are. The only new include is algorithm, for std::min and std::max. The drawing tests end each batch with stop_render before they start the next, so every PendingQuad(0) refers to the glyph just drawn. I leave the vertex order, the colours and the batch size out of the new tests, since they have nothing to do with clipping.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "game/font/xFont.h"
@@ -18,6 +19,41 @@
 
 xfont Font(uint32_t id, float w = 0.1f, float h = 0.1f, float space = 0.0f) {
     return xfont::create(id, w, h, space, iColor_tag{255, 255, 255, 255}, screen_bounds);
+}
+
+// The edges of a quad the batch holds: pixels of the frame and texture coordinates.
+struct QuadEdges {
+    float left, top, right, bottom;
+    float u0, v0, u1, v1;
+};
+
+QuadEdges PendingQuad(uint32_t index) {
+    uint32_t n = 0;
+    const RwIm2DVertex* v = xfont_pending_vertices(&n);
+    if (n < 6 * (index + 1)) {
+        ADD_FAILURE() << "no quad " << index << " in " << n << " vertices";
+        return {};
+    }
+    v += 6 * index;
+    QuadEdges q{v[0].x, v[0].y, v[0].x, v[0].y, v[0].u, v[0].v, v[0].u, v[0].v};
+    for (int i = 1; i < 6; ++i) {
+        q.left = std::min(q.left, v[i].x), q.right = std::max(q.right, v[i].x);
+        q.top = std::min(q.top, v[i].y), q.bottom = std::max(q.bottom, v[i].y);
+        q.u0 = std::min(q.u0, v[i].u), q.u1 = std::max(q.u1, v[i].u);
+        q.v0 = std::min(q.v0, v[i].v), q.v1 = std::max(q.v1, v[i].v);
+    }
+    return q;
+}
+
+void ExpectEdges(const QuadEdges& got, const QuadEdges& want) {
+    EXPECT_NEAR(got.left, want.left, 0.01f);
+    EXPECT_NEAR(got.top, want.top, 0.01f);
+    EXPECT_NEAR(got.right, want.right, 0.01f);
+    EXPECT_NEAR(got.bottom, want.bottom, 0.01f);
+    EXPECT_NEAR(got.u0, want.u0, 0.0001f);
+    EXPECT_NEAR(got.v0, want.v0, 0.0001f);
+    EXPECT_NEAR(got.u1, want.u1, 0.0001f);
+    EXPECT_NEAR(got.v1, want.v1, 0.0001f);
 }
 
 TEST_F(Fonts, EveryBuiltInFontIsBuiltFromItsSheet) {
@@ -77,6 +113,11 @@
     EXPECT_FLOAT_EQ(empty.h, 0.1f);
     const float a = f.bounds('A').w, b = f.bounds('B').w;
     EXPECT_FLOAT_EQ(f.bounds("AB").w, a + 0.01f + b);
+    // The clip cuts what is drawn, not what is measured.
+    xfont narrow = f;
+    narrow.clip = {0.0f, 0.0f, a / 2.0f, 0.05f};
+    EXPECT_FLOAT_EQ(narrow.bounds("AB").w, a + 0.01f + b);
+    EXPECT_FLOAT_EQ(narrow.bounds("AB").h, f.bounds("AB").h);
     // Stops before the character that would pass the width.
     size_t n = 0;
     const basic_rect<float> cut = f.bounds("ABAB", 4, a + b + 0.015f, n);
@@ -85,6 +126,21 @@
     // Counts stop at the count and at NUL.
     f.bounds("AB\0B", 10, 1e30f, n);
     EXPECT_EQ(n, 2u);
+}
+
+TEST(FontClip, AGlyphLargerThanTheClipIsCutOnOppositeEdges) {
+    const basic_rect<float> clip{0.25f, 0.25f, 0.5f, 0.5f};
+    basic_rect<float> dst{0.0f, 0.0f, 1.0f, 1.0f}, src{0.0f, 0.0f, 0.5f, 0.25f};
+    clip.clip(dst, src);
+    EXPECT_FLOAT_EQ(dst.x, 0.25f);
+    EXPECT_FLOAT_EQ(dst.y, 0.25f);
+    EXPECT_FLOAT_EQ(dst.w, 0.5f);
+    EXPECT_FLOAT_EQ(dst.h, 0.5f);
+    // The middle half of the texture rectangle, on both axes.
+    EXPECT_FLOAT_EQ(src.x, 0.125f);
+    EXPECT_FLOAT_EQ(src.y, 0.0625f);
+    EXPECT_FLOAT_EQ(src.w, 0.25f);
+    EXPECT_FLOAT_EQ(src.h, 0.125f);
 }
 
 TEST(FontClip, APartlyClippedGlyphKeepsItsTextureMapping) {
@@ -100,6 +156,12 @@
     EXPECT_FLOAT_EQ(left.x, 0.0f);
     EXPECT_FLOAT_EQ(lsrc.x, 0.4f);
     EXPECT_FLOAT_EQ(lsrc.w, 0.2f);
+    basic_rect<float> top{0.1f, -0.1f, 0.2f, 0.4f}, tsrc{0.0f, 0.5f, 1.0f, 0.4f};
+    clip.clip(top, tsrc);
+    EXPECT_FLOAT_EQ(top.y, 0.0f);
+    EXPECT_FLOAT_EQ(top.h, 0.3f);
+    EXPECT_FLOAT_EQ(tsrc.y, 0.6f);
+    EXPECT_FLOAT_EQ(tsrc.h, 0.3f);
 }
 
 TEST_F(Fonts, TheBatchFlushesBeforeTheQuadThatWouldNotFit) {
@@ -127,10 +189,69 @@
     uint32_t n = 0;
     xfont_pending_vertices(&n);
     EXPECT_EQ(n, 0u);
+    // Being past one side is enough: left, right, above, below.
+    xfont middle = f;
+    middle.clip = {0.4f, 0.4f, 0.2f, 0.2f};
+    const float outside[4][2] = {{0.1f, 0.5f}, {0.8f, 0.5f}, {0.5f, 0.1f}, {0.5f, 0.8f}};
+    for (const auto& at : outside) {
+        middle.irender("AB", at[0], at[1]);
+        xfont_pending_vertices(&n);
+        EXPECT_EQ(n, 0u) << at[0] << ", " << at[1];
+    }
     f.irender("A", 0.19f, 0.1f);  // cut at the right edge
     const RwIm2DVertex* v = xfont_pending_vertices(&n);
     ASSERT_EQ(n, 6u);
     EXPECT_FLOAT_EQ(v[2].x, 0.2f * 640.0f);
+    f.stop_render();
+}
+
+TEST_F(Fonts, EachEdgeOfTheClipCutsTheDrawnGlyph) {
+    xfont f = Font(1, 0.2f, 0.2f);
+    f.start_render();
+    f.irender("A", 0.4f, 0.5f);
+    const QuadEdges whole = PendingQuad(0);
+    f.stop_render();
+    ASSERT_LT(whole.left, whole.right);
+    ASSERT_LT(whole.top, whole.bottom);
+    // Clips with one edge through the glyph's middle: half the quad, half the texture.
+    const float x = (whole.left + whole.right) / 2.0f, y = (whole.top + whole.bottom) / 2.0f;
+    const float u = (whole.u0 + whole.u1) / 2.0f, v = (whole.v0 + whole.v1) / 2.0f;
+    const float cx = x / 640.0f, cy = y / 528.0f;
+    struct Case {
+        basic_rect<float> clip;
+        QuadEdges want;
+    } cases[4] = {{{cx, 0.0f, 1.0f - cx, 1.0f}, whole},
+                  {{0.0f, cy, 1.0f, 1.0f - cy}, whole},
+                  {{0.0f, 0.0f, cx, 1.0f}, whole},
+                  {{0.0f, 0.0f, 1.0f, cy}, whole}};
+    cases[0].want.left = x, cases[0].want.u0 = u;
+    cases[1].want.top = y, cases[1].want.v0 = v;
+    cases[2].want.right = x, cases[2].want.u1 = u;
+    cases[3].want.bottom = y, cases[3].want.v1 = v;
+    for (const Case& c : cases) {
+        f.clip = c.clip;
+        f.start_render();
+        f.irender("A", 0.4f, 0.5f);
+        ExpectEdges(PendingQuad(0), c.want);
+        f.stop_render();
+    }
+}
+
+TEST_F(Fonts, AGlyphClippedAwayStillTakesItsRoom) {
+    xfont f = Font(1, 0.05f, 0.05f, 0.05f);
+    f.start_render();
+    f.irender("AB", 0.4f, 0.5f);
+    const QuadEdges a = PendingQuad(0), b = PendingQuad(1);
+    f.stop_render();
+    ASSERT_LT(a.right, b.left);
+    const float cut = (a.right + b.left) / 2.0f / 640.0f;
+    f.clip = {cut, 0.0f, 1.0f - cut, 1.0f};
+    f.start_render();
+    f.irender("AB", 0.4f, 0.5f);
+    uint32_t n = 0;
+    xfont_pending_vertices(&n);
+    EXPECT_EQ(n, 6u);
+    ExpectEdges(PendingQuad(0), b);
     f.stop_render();
 }
 
